A client Winsock port cannot be opened when WsAddress carries the port along with the host. People usually have a peer's address as "host:port" or as a telnet:// link, but today that text goes whole to the name lookup and the open fails as unresolvable. Let a client accept both forms, with the scheme in any letter case and an optional closing slash. A port given in the address should win over WsPort, and a bad one should be refused as an invalid port. An address with no host in it should report that a destination is required. WsAddress must still read back as it was set, and plain addresses and servers must work as before.

For a client, InitializePort treats WsAddress_ as nothing but a host. An empty text raises ecDestinationRequired. Any other text goes to String2NetAddr, and if that returns INADDR_NONE, the same text goes to LookupName. The port comes from WsPort_ alone, as a number through ParsePortNumber or as a service name through LookupService. No step considers that the address text might name both.

That is an awkward gap for a terminal-style connection, because peers are commonly written as "host:port" or as a telnet:// link. Take WsAddress "127.0.0.1:2323" with WsPort "telnet". String2NetAddr is declared to give INADDR_NONE for a text that only begins with a dotted address, so the whole text goes to LookupName. No host has a name with a colon in it, so the lookup gives 0 and the open ends in ecCannotResolve. The message blames the destination although the host part is perfectly good.

The first question is where to take the text apart. SetWsAddress looks natural, since it could store the host in WsAddress_ and the port in WsPort_. However, the main connection code calls SetWsAddress and then SetWsPort, so the second call would overwrite the port that the user typed into the address. It would also make WsAddress() return something other than what was set, and one setter would silently change another property. I therefore leave both setters as they are and split at open time, where the two values are already combined.

This also keeps CheckChangeable simple. SetWsAddress compares the trimmed text with the stored trimmed text, so setting the same "host:port" again on an open port still counts as no change. I only extend the comments at the two setters, so that a reader learns there that the text is kept whole and that a client's address can override WsPort.

The splitting goes into a small local function, SplitPeer, which returns a host and a port text. It first drops a leading "telnet://", compared without regard to ASCII letter case, together with one closing slash. It then looks for a colon. With exactly one colon, the part after it becomes the port and the part before it the host, both trimmed. Otherwise the whole remaining text is the host. The strings are bytes of an ANSI code page with double-byte characters, but the trail bytes start at 0x41, so a ':' or '/' byte is always a real colon or slash.

The rule of exactly one colon is deliberate. A text such as "::1" has several colons, and cutting it at the first or last one would invent a host and a port that nobody wrote. Such a text goes whole to the lookup, just as it does now, and the dotted-address path cannot take it either. This layer works with a 32-bit address, so I do not try to give such texts any new meaning.

When the address does carry a port, that port wins over WsPort_. The reverse order would make the feature useless, because WsPort_ defaults to "telnet" and is therefore normally not empty. With the example above, SplitPeer gives the host "127.0.0.1" and the port "2323". String2NetAddr converts the host, ParsePortNumber gives 2323, and InitSocketData receives that port through htons. A link such as "Telnet://localhost:2323/" gives "localhost" and "2323" in the same way, while "telnet://localhost" leaves the port empty and so falls back to WsPort_.

A port that is present but wrong must not fall back. For "127.0.0.1:99999", ParsePortNumber gives -1, LookupService most likely finds no service of that name and gives 0, and the open raises ecInvalidPort. For "127.0.0.1:0" the number is 0, and the same check refuses it. Connecting to WsPort_ instead would take the user to a different service than the one they asked for. Only a missing or blank port, as in "127.0.0.1:", uses WsPort_.

The empty check has to move from WsAddress_ to the host that comes out of the split. An empty address still raises ecDestinationRequired. A text such as ":2323" or a bare "telnet://" now raises it too, where today it reaches the lookup and ends in ecCannotResolve. That is a visible difference, but the new code describes the mistake correctly, because no host was given at all.

The order of the failures stays the same. The host is resolved first and the port second, so a client with both wrong still hears about the address first. I move the two lookups into ResolveHost and ResolvePort, which keep the existing rules: the dotted form before the name, the number before the service name, and the same exception codes. InitializePort then only decides which texts to pass them.

A server must not be affected. Today it leaves the address 0 and takes its port from WsPort_, and WsAddress_ is not read at all. The split therefore happens only inside the wsClient branch, and a leftover "host:port" in the address of a port that was switched to wsServer does not change where it listens. A plain client address has no scheme and no colon, so its host is the stored text unchanged and its port is still WsPort_.

Some texts still fail, which I think is right. A link with another scheme, such as "http://localhost", has one colon, so it gives the host "http" and the port "//localhost". Either the host lookup fails, or the port is refused because no service should have that name. A telnet link with a user name in front of the host most likely fails in the lookup as it does now. Accepting credentials there would raise the question of what to do with them, and that does not belong in address resolution.

Tests can use a local listener on a free port. A client with "127.0.0.1:" followed by that port, and WsPort set to some other number, should connect to the listener, and so should the same address as a link with a mixed-case scheme and a closing slash. WsAddress() should still return the full text afterwards. Further cases should expect ecInvalidPort for "127.0.0.1:0", ecDestinationRequired for ":2323", and WsPort in use for "127.0.0.1:". A server with a port in its WsAddress should still listen on WsPort.

@@ -1,16 +1,84 @@
 /*
  * The port component over a TCP connection: the address, port and mode setters refuse changes
  * while the port is open, and InitializePort resolves them into the Winsock dispatcher's socket
- * data. WindowMessage turns the device socket's notes into the OnWs handlers, and a close note
- * becomes a posted LinkMsgSocketClose. Any other device layer falls through to the base port.
+ * data. A client's address may carry the port as well, as "host:port" or as a telnet:// link;
+ * that port then goes before WsPort. WindowMessage turns the device socket's notes into the OnWs
+ * handlers, and a close note becomes a posted LinkMsgSocketClose. Any other device layer falls
+ * through to the base port.
  */
 #include "comm/WinsockPort.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "comm/CommExcept.h"
 #include "comm/PortWindows.h"
 #include "comm/core/SocketNames.h"
 #include "framework/core/SysUtils.h"
 
+namespace {
+
+// What the address text of a client names.
+struct TWsPeer {
+  std::string Host;
+  std::string Port;  // a number or a service name; empty when the text carries none
+};
+
+constexpr std::string_view kTelnetScheme = "telnet://";
+
+// True when the text begins with the telnet scheme, in any letter case.
+bool HasTelnetScheme(std::string_view s) {
+  auto same = [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) == lower;
+  };
+  return s.size() >= kTelnetScheme.size() &&
+         std::equal(kTelnetScheme.begin(), kTelnetScheme.end(), s.begin(),
+                    [&](char lower, char c) { return same(c, lower); });
+}
+
+// Takes "host", "host:port" or a telnet:// link of either apart. A text with several colons is no
+// "host:port", so it stays whole as the host. Neither ':' nor '/' can be the trail byte of a
+// double-byte character, so looking at single bytes is safe.
+TWsPeer SplitPeer(const std::string& text) {
+  std::string_view rest = text;
+  if (HasTelnetScheme(rest)) {
+    rest.remove_prefix(kTelnetScheme.size());
+    if (rest.ends_with('/')) rest.remove_suffix(1);
+  }
+  TWsPeer peer;
+  if (std::count(rest.begin(), rest.end(), ':') == 1) {
+    size_t colon = rest.find(':');
+    peer.Port = Trim(std::string(rest.substr(colon + 1)));
+    rest = rest.substr(0, colon);
+  }
+  peer.Host = Trim(std::string(rest));
+  return peer;
+}
+
+// The host's address in network order. A dotted address is tried first: INADDR_NONE means the
+// text is not one, so it goes to a name lookup, where 0 means failure.
+uint32_t ResolveHost(TLinkDeviceSocket& ds, const std::string& host) {
+  if (host.empty()) throw ELinkSocketException(ecDestinationRequired);
+  uint32_t address = ds.String2NetAddr(host);
+  if (address == INADDR_NONE) {
+    address = ds.LookupName(host);
+    if (address == 0) throw ELinkSocketException(ecCannotResolve);
+  }
+  return address;
+}
+
+// The port in host order. A negative result of ParsePortNumber means the text is not a number, so
+// a name such as "telnet" is looked up as a service.
+int32_t ResolvePort(TLinkDeviceSocket& ds, const std::string& text) {
+  int32_t port = ParsePortNumber(text);
+  if (port < 0) port = ds.LookupService(text);
+  if (port <= 0) throw ELinkSocketException(ecInvalidPort);
+  return port;
+}
+
+}  // namespace
+
 TLinkWinsockPort::TLinkWinsockPort(TComponent* owner) : TLinkCustomComPort(owner) {
   InitLinkLibrary();
   AcceptedLayers.push_back(dlWinsock);
@@ -21,13 +89,16 @@
   if (changed && PortState() == psOpen) throw ELinkSocketException(ecSocketConnected);
 }
 
-// Trimmed before the comparison, so " telnet " over "telnet" counts as no change.
+// Trimmed before the comparison, so " telnet " over "telnet" counts as no change. A port in the
+// address is not split off here: the text reads back as given, and a later SetWsPort does not
+// replace the port that it carries.
 void TLinkWinsockPort::SetWsAddress(const std::string& address) {
   std::string v = Trim(address);
   CheckChangeable(v != WsAddress_);
   WsAddress_ = v;
 }
 
+// A client uses this port only when WsAddress carries none.
 void TLinkWinsockPort::SetWsPort(const std::string& port) {
   std::string v = Trim(port);
   CheckChangeable(v != WsPort_);
@@ -72,21 +143,15 @@
   }
   TLinkDeviceSocket& ds = LinkDeviceSocket();
   uint32_t address = 0;
-  // A dotted address is tried first: INADDR_NONE means the text is not one, so it goes to a name
-  // lookup, where 0 means failure. A server leaves the address 0.
+  std::string service = WsPort_;
+  // A server has no peer: it leaves the address 0 and listens on WsPort.
   if (WsMode_ == wsClient) {
-    if (WsAddress_.empty()) throw ELinkSocketException(ecDestinationRequired);
-    address = ds.String2NetAddr(WsAddress_);
-    if (address == INADDR_NONE) {
-      address = ds.LookupName(WsAddress_);
-      if (address == 0) throw ELinkSocketException(ecCannotResolve);
-    }
-  }
-  // A negative result means the text is not a number, so a name such as "telnet" is looked up as a
-  // service. It reaches InitSocketData in network order through htons.
-  int32_t port = ParsePortNumber(WsPort_);
-  if (port < 0) port = ds.LookupService(WsPort_);
-  if (port <= 0) throw ELinkSocketException(ecInvalidPort);
+    TWsPeer peer = SplitPeer(WsAddress_);
+    address = ResolveHost(ds, peer.Host);
+    if (!peer.Port.empty()) service = peer.Port;
+  }
+  // The port reaches InitSocketData in network order through htons.
+  int32_t port = ResolvePort(ds, service);
   d->InitSocketData(address, ds.htons(u_short(port)), WsMode_ == wsClient, Telnet);
   int32_t rc = d->InitSocket(InSize(), OutSize());
   // InitSocket returns a negated error code, so -rc is the positive code.
